`start_application` is harder to follow than it needs to be. It spells out the context thread's mechanics and its "did it work" test in the middle of the start sequence. It wraps the default context build in a lambda that only forwards its arguments, and it assembles the "text: error" panic message by hand in two places. Please simplify it so that the function reads as a sequence of steps. Panic texts, exit code, defaults and order must stay the same, and a panic must still point at the check that raised it.

`start_application` opens with a good deal of machinery before it reaches the steps it is about. It picks a store, picks a build body, declares an empty `place`, spawns a thread that captures `place` and `body` by reference, checks the spawn, and then decides success with `!thread->join() || !place`. That condition matters, because a body can panic after it has filled `place`, and it can also return normally and leave `place` empty. Both must count as failure, but the reader has to work that out from a compound test inside a longer function.

Two smaller things add noise. The default body is a lambda whose only work is to call `run_shell_context_build(place, s)`. That function returns a reference while `ContextBuild` returns void, which is probably why the lambda exists, but a `std::function` with a void return accepts such a callable and discards its result. The function can therefore be assigned directly. The other is the expression that joins a text, a colon and an error, which is written out once for the failed spawn and once for the failed `builder.build`.

I move the thread work into `build_on_context_thread`, which returns a `std::optional<ApplicationContext>`. It returns `std::nullopt` when `join` is false and otherwise returns `place` as the body left it, so an empty optional covers all the failures and the caller only asks `if (!place)`. I considered having the helper also print `kMsgContextPanicked` and end the process, but that would hide a process exit inside something that looks like a build step. The ending stays in `start_application`, next to the `end_process` choice. Since `start` is taken by value, its empty `store` and `build` can be filled in place, which does away with two extra locals.

The shared message goes into `panic_with_error`, and here there is a trap. `common::panic` records where it was raised through a defaulted `std::source_location`. A plain wrapper would make both failures report the same line inside the wrapper, which would make the crash log less useful. So `panic_with_error` takes the same defaulted parameter and passes it on, and each failure still reports the check that raised it. It is `[[noreturn]]`, like the function it calls.

Two inputs show that behaviour holds. If the spawn fails with "Resource temporarily unavailable", the present code panics with `kMsgContextThread`, then ": ", then that error, and the new code builds the same string. If a body fills `place` and then panics, `join` returns false and the present code enters the failure branch although `place` has a value. With the new code the helper returns `std::nullopt`, and the same branch prints the same text and calls the ending with `kContextPanicExitCode`. The one difference is that the abandoned context is destroyed before the message is printed instead of afterwards, or not at all if the process ends there. It belongs to a thread that has already been joined, so I see no risk in that.

The signature does not change, so both applications call it as before. Tests should pin down the three failure shapes separately: a body that panics before filling `place`, one that panics after filling it, and one that returns without filling it. Each should reach the ending with the same code. A failed application build should also keep `build_failed_text` followed by ": " and the builder's error. Some of this is probably covered already, and the body that panics after filling `place` is the case I would check for first.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "common/panic.hpp"
 #include "common/thread.hpp"
@@ -22,19 +25,31 @@
   ::_exit(code);
 }
 
+// Panics with "TEXT: ERROR"; the place reported is the caller's.
+[[noreturn]] void panic_with_error(std::string_view text, const std::string& error,
+                                   std::source_location where = std::source_location::current()) {
+  common::panic(std::string(text) + ": " + error, where);
+}
+
+// Runs the body on the context thread and joins it. None when the body panicked or threw, even
+// after it filled the place, and when it left the place empty.
+std::optional<ApplicationContext> build_on_context_thread(const ContextBuild& body, AssetStore store) {
+  std::optional<ApplicationContext> place;
+  auto thread = common::spawn_thread(std::string(kContextThreadName), kContextThreadStack,
+                                     [&place, &body, store] { body(place, store); });
+  if (!thread) panic_with_error(kMsgContextThread, thread.error());
+  if (!thread->join()) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 StartedApplication start_application(platform::app::AppBuilder builder, std::shared_ptr<platform::app::Backend> backend,
                                      ContextStart start) {
-  AssetStore store = start.store.data ? start.store : embedded_pages();
-  ContextBuild body =
-      start.build ? std::move(start.build)
-                  : [](std::optional<ApplicationContext>& place, AssetStore s) { run_shell_context_build(place, s); };
-  std::optional<ApplicationContext> place;
-  auto thread = common::spawn_thread(std::string(kContextThreadName), kContextThreadStack,
-                                     [&place, &body, store] { body(place, store); });
-  if (!thread) common::panic(std::string(kMsgContextThread) + ": " + thread.error());
-  if (!thread->join() || !place) {
+  if (!start.store.data) start.store = embedded_pages();
+  if (!start.build) start.build = run_shell_context_build;
+  auto place = build_on_context_thread(start.build, start.store);
+  if (!place) {
     std::cerr << kMsgContextPanicked << std::endl;
     auto end = start.end_process ? start.end_process : end_process_now;
     end(kContextPanicExitCode);
@@ -51,7 +66,7 @@
     if (auto png = get(context.assets, kWindowIconKey)) builder.window_icon(std::move(*png));
 
   auto built = builder.build(std::move(backend));
-  if (!built) common::panic(std::string(start.build_failed_text) + ": " + built.error());
+  if (!built) panic_with_error(start.build_failed_text, built.error());
   return StartedApplication{std::move(*built), std::move(context)};
 }
 
